The record list can stop matching its data. Rebuilding it while it is sorted by a column title forgets the sort but leaves the rows sorted, and if the field catalogue is empty or cannot be read, the sorted title also keeps its marker. When a change run through keepPosition fails or closes the row set, the list and the actions stay as they were before it. After a rebuild, titles, row order and current row should agree, even on a database error. After a failed change, the list should refresh as usual and the caller should still get the error.

The form holds the title sort in three places: m_sortState and m_lastSorted in the form, the marker and colour in the model's column, and the sort specification in m_reportQuery. BuildRecordList sets the first two back to 1 and -1 at the very start and touches neither of the others. The comment above it promises that the title sort returns to its first state, so the promise is only partly kept.

The column chooser's saved signal leads to BuildRecordList while the list is in use, so the row set is normally open at that moment. The query is only assigned when m_reportQuery.isOpen() is false, so an open set keeps its rows in whatever order the last title click gave them. The new columns probably come up with plain titles, and the clerk then sees a sorted list that no title admits to.

Take three returns with c901 values 101, 102 and 103, sorted descending, with 103 current. Today a rebuild leaves them as 103, 102, 101, with m_sortState at 1 and m_lastSorted at -1. With the sort really undone they read 101, 102, 103 again. The return 103 is still the current row, now at position 2 instead of position 0.

The opposite mismatch appears when the columns are not rebuilt. If LoadFieldCatalogue raises DbError, or returns an empty catalogue, setFields is never called and the old titles stay, marker and colour included. But m_lastSorted is already -1, so the next title click has no previous column to restore, and two titles probably end up marked at once.

I considered moving the two assignments into the branch that calls setFields. That would cure the doubled marker, but the rows of an open set would still be sorted under fresh titles. It would also go wrong when the set has been closed and is opened again while the catalogue is empty: the new rows would arrive in read order under a title that claims a sort. Undoing the whole sort before anything is loaded is correct in each of these cases.

So a small helper beside the form, ResetTitleSort, does the undoing. It gives the sorted column its caption as title and an invalid colour, which the model defines as the default. It then resets the two integers and, if the open set has a sort specification, calls sort with an empty text, which restores the read order. The column index is checked against columnCount first, because m_lastSorted is only a number kept by the form.

Re-sorting must not move the clerk to another return. I take a bookmark before the sort and go back to it afterwards, the same way keepPosition does it. The rows themselves are unchanged at that point, so the bookmarked row is still there to be found. The model has to be told about the new order, hence the reload.

That reload makes the failure path matter more. Today setRowSet and SelectCurrentRow are the last two statements inside the try block, so an error from the catalogue skips both. With the model freshly reloaded, the grid could then be left without a selected row although the set still has a current one. Placing both calls after the catch block settles the list in every outcome, and it also attaches or detaches the model according to m_showGrid when the catalogue cannot be read. On success the calls run in the same order as before.

keepPosition has a related fault. It calls change() with nothing around it, so an exception leaves the function before the requery, the reload and updateActions. Callers pass it real work, such as an update of dt_data or the execution of an editor dialog, and such work can fail after part of it has been stored.

Suppose 101 is current and a change deletes 102, then raises DbError on its next statement. If that deletion is stored, the present code still holds 101, 102 and 103 in the list, and the clerk can select a return that no longer exists. With the refresh done first, the list holds 101 and 103 with 101 current, and the same error then reaches the caller.

I keep the exception in a std::exception_ptr and rethrow it at the end, rather than refreshing inside a catch block. That way there is one refresh path for both outcomes, and the caller receives the original exception with its type. The locals of the change are destroyed before the requery starts, so a Transaction in it has already rolled back by then. Swallowing the error or showing it here would be wrong, because callers today get it as an exception.

If the database itself is the trouble, the requery is likely to fail as well. Showing that error too would put a second box in front of the one the caller raises, for a single cause. I therefore report a requery error only when the change succeeded. A multiple selection is cleared after a failed change, just as it already is after a successful one.

The early return for a closed row set goes as well. A change that closes the set currently leaves the actions enabled for rows that are gone. Skipping only the requery lets the model reload and updateActions run. A call on a form whose set has never been opened takes the same path. This should be harmless, since SelectCurrentRow already has to cope with a list that has no rows, but I still have to check that it accepts a closed set.

The tests should sort a column, rebuild, and check the order of the c901 values, the current row, the title and sortState. The same check belongs on an empty catalogue and on an unreadable one. For keepPosition, one test should delete a row and then throw, expecting the row to be gone from the model, the previous row to be current and the exception to arrive. Another should close the set inside the change and look at the model's row count and the state of an action that needs rows.

@@ -2,8 +2,9 @@
  * Builds the main window and keeps the record list working. A table view shows m_reportQuery
  * through a RowSetTableModel and shares a stacked area with a painted background. A scrolling
  * navigation pane, the menus and the context menu all trigger one shared set of actions.
- * BuildRecordList loads the columns and opens the row set. keepPosition wraps any change in
- * bookmark, requery and reselect. The event filter turns Enter, Insert and Delete released on the
+ * BuildRecordList undoes a title sort, loads the columns and opens the row set. keepPosition wraps
+ * any change, also one that fails, in bookmark, requery and reselect.
+ * The event filter turns Enter, Insert and Delete released on the
  * grid into the add, edit and delete handlers, and updateActions enables actions by whether the
  * row set has rows.
  */
@@ -32,6 +33,8 @@
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <exception>
 
 
 namespace {
@@ -66,6 +69,27 @@
         p.drawText(rect().adjusted(0, height() / 8, 0, 0), Qt::AlignCenter, QStringLiteral("基层以上工会调查数据处理"));
     }
 };
+
+// Undoes a title-click sort as a whole: the sorted column's title loses its marker and colour, the
+// sort state starts over, and the rows return to the order they were read in. The current row
+// stays current. The caller selects it in the grid again, because the model may be reloaded.
+void ResetTitleSort(RowSetTableModel& model, RowSet& rows, int& sortState, int& lastSorted)
+{
+    if (lastSorted >= 0 && lastSorted < model.columnCount()) {
+        RowSetTableModel::Column& sorted = model.column(lastSorted);
+        sorted.title = sorted.caption;
+        sorted.titleColor = QColor();
+        model.titleChanged(lastSorted);
+    }
+    sortState = 1;
+    lastSorted = -1;
+    if (!rows.isOpen() || rows.sortSpec().isEmpty())
+        return;
+    const Bookmark mark = rows.bookmark();
+    rows.sort(QString());
+    rows.gotoBookmark(mark);
+    model.reload();
+}
 
 } // namespace
 
@@ -181,13 +205,13 @@
     updateActions();
 }
 
-// Resets the column-title sort to its first state. An empty catalogue leaves the current columns
-// as they are. Widths and hidden flags are applied by column position, so the catalogue order must
-// match the model's columns.
+// Resets the column-title sort to its first state, in the titles and in the rows. This comes before
+// the catalogue is read, because the current columns may stay: an empty catalogue leaves them as
+// they are, and so does one that cannot be read. Widths and hidden flags are applied by column
+// position, so the catalogue order must match the model's columns.
 void TMainForm::BuildRecordList()
 {
-    m_sortState = 1;
-    m_lastSorted = -1;
+    ResetTitleSort(*m_model, m_reportQuery, m_sortState, m_lastSorted);
     try {
         m_fields = LoadFieldCatalogue(SysConnection());
         if (!m_fields.isEmpty()) {
@@ -203,38 +227,50 @@
             m_reportQuery = SysConnection().query(ReportQuerySql());
             m_reportQuery.setKeyColumn(QStringLiteral("c901"));
         }
-        m_model->setRowSet(m_showGrid ? &m_reportQuery : nullptr);
-        SelectCurrentRow(*m_grid, m_reportQuery);
     } catch (const DbError& e) {
-        // After a database error the message is shown and actions are still updated from whatever
-        // state the row set is left in.
+        // After a database error the message is shown; the grid and the actions are still brought
+        // in line below with whatever state the row set is left in.
         ShowRunError(e.message(), QStringLiteral(",请与软件发行者联系。"));
     }
+    m_model->setRowSet(m_showGrid ? &m_reportQuery : nullptr);
+    SelectCurrentRow(*m_grid, m_reportQuery);
     updateActions();
 }
 
 // The bookmark is taken before the change runs, so after the requery the list returns to the row
-// that was current before. If that row is gone, it moves to the last row. A row set that is closed
-// after the change ends the call early: nothing is reloaded and actions are not updated. A requery
-// error is reported, but the model is still reloaded and the row reselected.
+// that was current before. If that row is gone, it moves to the last row. A change that fails may
+// already have altered some rows, so the list is refreshed all the same, and only then does the
+// error go on to the caller. A row set that is closed after the change is not requeried, but the
+// model and the actions still follow it. After a requery error, too, the model is reloaded and the
+// row reselected.
 void TMainForm::keepPosition(const std::function<void()>& change)
 {
     const Bookmark mark = m_reportQuery.isOpen() ? m_reportQuery.bookmark() : Bookmark();
-    if (change)
-        change();
-    if (!m_reportQuery.isOpen())
-        return;
+    std::exception_ptr failure;
     try {
-        m_reportQuery.requery();
-        if (!m_reportQuery.gotoBookmark(mark))
-            m_reportQuery.last();
-    } catch (const DbError& e) {
-        ShowRunError(e.message(), QStringLiteral(",请与软件发行者联系。"));
+        if (change)
+            change();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (m_reportQuery.isOpen()) {
+        try {
+            m_reportQuery.requery();
+            if (!m_reportQuery.gotoBookmark(mark))
+                m_reportQuery.last();
+        } catch (const DbError& e) {
+            // When the change failed as well, the caller gets that first error; a second message
+            // for what is probably the same cause would only be in the way.
+            if (!failure)
+                ShowRunError(e.message(), QStringLiteral(",请与软件发行者联系。"));
+        }
     }
     m_model->reload();
     m_grid->clearSelection();
     SelectCurrentRow(*m_grid, m_reportQuery);
     updateActions();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TMainForm::titleClicked(int column)
